When `GetAs` reads a `std::complex` from an array that does not fit, the exception only says that an array of two was expected and an array was found. That does not help someone correcting a metadata file. The text should give the size of an array that has the wrong one, and otherwise the index of the first unsuitable part, with what was expected and found there. What is accepted stays the same.

Both `std::complex` types are expanded through `TOLV_GET`, so they go through the generic `get`. It calls `TryGetAs` and, on failure, hands the whole element to `refuse<T>` with an empty `where`. That suits a scalar, because the element is the thing that is wrong. For a complex number the element is usually an array, and the wanted type is an array as well, so naming the kind of the element explains nothing.

Take `[1, "x"]` read into `std::complex<double>`. Today the text is "expected an array of two numbers, found an array", and `[1, 2, 3]` gives exactly the same one. With the new `getComplex`, the first input gives "expected a number at index 1, found a string". The second gives "expected an array of two numbers, found an array of size 3". An element that is not an array, such as a plain string, still goes to `refuse<std::complex<T>>` with an empty `where`, so its text stays as it is.

I keep `TryGetAs` as the only judge of what is valid, and look for the cause only after it has failed. This way the two entry points cannot disagree about which input is acceptable, and a successful read does no extra work. Once the element is known to be an array of size 2, the failure must lie in one of its parts. It is therefore enough to try the part at index 0: if it converts, index 1 is to blame. If both are unsuitable, the first is reported, in the same " at index " form that a list uses. The trial conversion goes into a local variable, so the caller's `value` stays unchanged on failure, as the header promises. Reusing `getList` with a temporary vector is no real alternative: it would not compile for `bool`, because indexing a `std::vector<bool>` yields a proxy that does not bind to the `bool&` of `TryGetAs`, and it would still not check that the size is two.

The two types leave the `TOLV_GET` list and get written-out specializations beside those for vectors. An overload of `get` for `std::complex` would also work without touching the list, but then some expansions would throw with an index, and the choice would be hidden in overload resolution. The comment in `refuse` says that `where` names an index within a list, which becomes too narrow, so it now speaks of an array. I write "of size 1" rather than counting elements, which avoids a special case for the singular.

The exception type remains `Exception::InvalidParameter`, so callers that catch it are unaffected. Anything that compares the full old text for an unsuitable array would notice, and the existing conversion tests still have to be checked for that. New tests should pin the texts for an empty array, three parts, a bad first part, a bad second part and two bad parts. They should also cover `[true, 1]` for `std::complex<bool>`, a non-array element, and the target keeping its old value.

@@ -73,7 +73,7 @@
 
 template <class T>
 [[noreturn]] void refuse(Element const& element, std::string const& where) {
-    // `where` is either empty or names the index within a list.
+    // `where` is either empty or names the index within an array: a list or a complex number.
     throw Exception::InvalidParameter(std::string("expected ") + wanted<T> + where + ", found " +
                                       found(element, takesInteger<T>));
 }
@@ -151,6 +151,25 @@
 void get(Element const& element, T& value) {
     if (!TryGetAs(element, value))
         refuse<T>(element, "");
+}
+
+template <class T>
+void getComplex(Element const& element, std::complex<T>& value) {
+    if (TryGetAs(element, value))
+        return;
+    if (!element.isArray())
+        refuse<std::complex<T>>(element, "");
+    auto const& array = element.array();
+    if (array.size() != 2)
+        throw Exception::InvalidParameter(std::string("expected ") + wanted<std::complex<T>> +
+                                          ", found an array of size " +
+                                          std::to_string(array.size()));
+    // The size is right, so a part is not: if the real part fits, it is the imaginary part.
+    // Example: [1, "x"] read into std::complex<double> throws "expected a number at index 1, found "
+    // followed by the kind's description.
+    T part{};
+    auto const index = TryGetAs(array[0], part) ? 1U : 0U;
+    refuse<T>(array[index], " at index " + std::to_string(index));
 }
 
 template <class T>
@@ -294,9 +313,18 @@
 TOLV_GET(unsigned long long)
 TOLV_GET(double)
 TOLV_GET(std::string)
-TOLV_GET(std::complex<bool>)
-TOLV_GET(std::complex<double>)
 #undef TOLV_GET
+
+template <>
+void GetAs(Element const& element, std::complex<bool>& value) {
+    // Complex numbers report the size of the array or the index of the part that does not fit.
+    getComplex(element, value);
+}
+
+template <>
+void GetAs(Element const& element, std::complex<double>& value) {
+    getComplex(element, value);
+}
 
 template <>
 void GetAs(Element const& element, std::vector<int>& value) {
